Small widgets lose their marks. The arrow of a combo box and the submenu arrow of a menu item shrink below a height of 24 and vanish at 16 or less. The tick of a menu item loses its area in the same way and is gone at 12. The box of a toggle button shorter than 16.5 pixels is cut off at the top and bottom. A user then cannot tell what is selected or what opens a menu. These marks should stay visible and centred at such heights, and widgets 24 pixels high or taller should look as they do today.

The marks in these widgets are sized by subtracting a fixed margin from the height. In drawComboBox, size is height minus 16, clamped at 0. In drawPopupMenuItem, the submenu arrow uses side minus 16 and h minus 16, and the tick's rectangle uses side minus 12 and h minus 12, with the same clamp. The clamp prevents negative sizes, but it also means that a short widget silently gets a mark with no area. The toggle button has the opposite problem, because its boxSize is always 16.5, however low the button is.

A menu item 200 wide and 14 high shows the effect. Today its tick rectangle is 2 by 2 at x + 6, y + 6, which is too small for a 10-pixel glyph, and its submenu arrow has width 0 and height 0, so nothing is filled. This height is probably not exotic: JUCE derives a menu item's default height from the menu font when no height is given, and for a small font that probably lands well below 24. The margins only suit items of about 24 pixels.

The combo box fails in a similar way. At height 16, size is 0, so all three points of the triangle share one x coordinate and the arrow has no area. At height 12, size is still 0 and middle is 8, although the centre of the box is at 6. So simply enforcing a minimum size is not enough, because arrowX and middle also assume the 8-pixel margin. The margin itself has to give way first, and the size and the position should both follow from it.

I therefore want one small helper, glyphMargin, that returns the preferred margin while it leaves a minimum size, less when it does not, and 0 at the least. The arrows ask for a margin of 8 and a minimum of 8, and the tick asks for a margin of 6 and a minimum of 12. These are the sizes that a 24-pixel widget gets today, so the formulas agree at 24 and above. Because the margin is the same on both sides, the centre of each mark stays where it is at heights where the mark still has an area today. Three separate jmax expressions could do the same, but then the rule would be written three times with different constants.

With the new lines, the 14-pixel item has a tick margin of 1, so the tick gets a 12 by 12 rectangle at x + 1, y + 1. That ends at x + 13 and stays clear of the text, which starts at x + 16. The arrow margin is 3, which gives an 8 by 8 triangle starting at x + 189. A combo box 12 high gets a margin of 2, so its arrow starts at width - 10, is 8 wide and spans y 3 to 9.

Some even smaller cases need care. Below 8 pixels the arrow margin is 0 and the arrow is as wide as the height. The combo arrow's fixed half height of 3 would then overflow a box lower than 6, so I limit it to half of size. The tick's font is limited to side, because a 10-pixel glyph may not fit a lower rectangle. I also clamp side at 0, which lets the later sizes drop their own clamps, since twice the margin never exceeds side.

For the toggle button, boxSize becomes the smaller of 16.5 and the button's height. A button 12 high now draws its box from y -2.25 to 14.25, so both horizontal edges fall outside the button. Afterwards the box is 12 by 12 and starts at y 0. The bold mark inside should shrink too, so drawTickBox limits its 14-pixel font to h. Boxes at least 14 high keep the present font, and the label still starts at x 26.

The existing tests draw popup items 24 high, and there the tick and arrow geometry is unchanged. New tests should paint a ticked item and a submenu item 14 high and look for accent and arrow pixels in the end squares. They should also check a combo box at 16 and 12, and the top and bottom edges of a toggle button 12 high. Heights from 17 to 23 deserve one case as well, because their arrows become larger than today: at 20, the arrow is 8 wide instead of 4.

@@ -20,6 +20,13 @@
 juce::Font bold (float height) { return KOVRAFonts::FontLoader::getInstance().getBold (height); }
 
 juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
+
+// The margin on each side of a mark in a square `side` pixels wide: `margin` while that leaves the
+// mark at least `minimumSize` pixels, and less, down to none, in a smaller square.
+int glyphMargin (int side, int margin, int minimumSize)
+{
+    return juce::jlimit (0, margin, (side - minimumSize) / 2);
+}
 
 // A tab's text: black on the front tab, white on the others.
 void drawTabText (juce::TabBarButton& button, juce::Graphics& g)
@@ -157,8 +164,8 @@
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // For example, in a 24-high button the box spans y 3.75 to 20.25 and x 4 to 20.5, and the text
-    // starts at x 26.
-    const float boxSize = 16.5f;
+    // starts at x 26. A button lower than 16.5 gets a box of its own height, so no edge is cut off.
+    const float boxSize = juce::jmin (16.5f, (float) button.getHeight());
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - boxSize) / 2.0f, boxSize, boxSize,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -183,7 +190,8 @@
     {
         // The mark takes the accent colour, or the dimmed colour on a disabled box.
         g.setColour (isEnabled ? getAccentColour() : disabled);
-        g.setFont (bold (14.0f));
+        // The mark shrinks with a box lower than 14.
+        g.setFont (bold (juce::jmin (14.0f, h)));
         // The mark is drawn as bold text centred in the box, not as a path.
         g.drawText (juce::String::fromUTF8 ("\xc3\x97"), box, juce::Justification::centred, false);
     }
@@ -269,26 +277,29 @@
     }
 
     // The side of a square at the item's end, used for the tick and the arrow.
-    const int side = juce::jmin (w, h);
+    const int side = juce::jmax (0, juce::jmin (w, h));
 
     if (isTicked)
     {
+        const int margin = glyphMargin (side, 6, 12);
         g.setColour (getAccentColour());
-        g.setFont (regular (10.0f));
-        // For example, in a 24-high item the tick is centred in a 12 by 12 box at x + 6, y + 6.
+        g.setFont (regular (juce::jmin (10.0f, (float) side)));
+        // For example, in a 24-high item the tick is centred in a 12 by 12 box at x + 6, y + 6,
+        // and in a 14-high item in a box of the same size at x + 1, y + 1.
         g.drawText (juce::String::fromUTF8 ("\xe2\x9c\x93"),
-                    juce::Rectangle<int> (x + 6, y + 6, juce::jmax (0, side - 12), juce::jmax (0, h - 12)),
+                    juce::Rectangle<int> (x + margin, y + margin, side - 2 * margin, h - 2 * margin),
                     juce::Justification::centred, false);
     }
 
     if (hasSubMenu)
     {
         // For example, in an item 200 wide and 24 high the arrow starts at x + 184 and is an 8 by
-        // 8 triangle pointing right.
-        const float s = (float) (x + w - side + 8);
-        const float t = (float) (y + 8);
-        const float arrowWidth = (float) juce::jmax (0, side - 16);
-        const float arrowHeight = (float) juce::jmax (0, h - 16);
+        // 8 triangle pointing right; in a 14-high item it has the same size and starts at x + 189.
+        const int margin = glyphMargin (side, 8, 8);
+        const float s = (float) (x + w - side + margin);
+        const float t = (float) (y + margin);
+        const float arrowWidth = (float) (side - 2 * margin);
+        const float arrowHeight = (float) (h - 2 * margin);
 
         juce::Path arrow;
         arrow.addTriangle (s, t, s, t + arrowHeight, s + arrowWidth, t + arrowHeight / 2.0f);
@@ -315,13 +326,18 @@
     }
 
     // For example, in a box 24 high the arrow starts at width - 16 with a size of 8 and a middle
-    // of 12, so the downward triangle is 8 wide and spans y 9 to 15.
-    const float arrowX = (float) (width - height + 8);
-    const float size = (float) juce::jmax (0, height - 16);
-    const float middle = 8.0f + size / 2.0f;
+    // of 12, so the downward triangle is 8 wide and spans y 9 to 15. In a box 12 high it starts at
+    // width - 10, is still 8 wide and spans y 3 to 9.
+    const int margin = glyphMargin (height, 8, 8);
+    const float arrowX = (float) (width - height + margin);
+    const float size = (float) (height - 2 * margin);
+    const float middle = (float) height / 2.0f;
+    // Less than 3 only in a box lower than 6, which the arrow would otherwise overflow.
+    const float halfHeight = juce::jmin (3.0f, size / 2.0f);
 
     juce::Path arrow;
-    arrow.addTriangle (arrowX, middle - 3.0f, arrowX + size, middle - 3.0f, arrowX + size / 2.0f, middle + 3.0f);
+    arrow.addTriangle (arrowX, middle - halfHeight, arrowX + size, middle - halfHeight,
+                       arrowX + size / 2.0f, middle + halfHeight);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrow);
 }
